The target pop-up menu's code repeats the same steps in several places. A world request, the self menu, the party member menu and the union member menu each write out how the menu is made, placed near the cursor, recorded as open or closed again. Five commands that send a request about the target each write out the chat line that names it. A correction to either sequence has to be made in every copy, and a missed one leaves a menu whose recorded state is wrong. Let each sequence be stated once. What players see, send and read must stay the same.

Four functions open the target menu: `ProcessTargetMenu` for a waiting request, `OpenSelfMenu`, `OpenPartyMemberMenu` and `OpenUnionMemberMenu`. Each of them makes the menu through `MakeMenu`, passes it to `HoldWindow`, looks it up again and calls one of the menu's open operations with the cursor position less 10. It then either sets `m_TargetMenuRequest` to 2 or calls `CloseTargetMenu`. Only the choice of open operation and its arguments really differ.

The copies are not even written alike. `ProcessTargetMenu` keeps an `opened` flag and computes x and y first, while the other three put everything into one long condition. A reader has to compare the four carefully to learn that they follow the same rule. The rule matters: if one path forgets state 2 or forgets the close, `m_TargetMenuRequest` no longer matches the window that is held.

The command switch has a similar repetition. Commands 0, 1, 2, 5 and 6513 each send a request with the target's id, ask `CountryFellow` for the character and pass it to `NameLine`. The five blocks differ in the function that sends, the message id and the line type. The colour is 24 in all of them.

For opening I want one function that owns the whole sequence and takes the varying part as a callable. It makes the menu, works out the place from the cursor, lets the callable open the menu, and then records state 2 or closes. The callable receives the menu by reference, so the null check happens once, before any caller code runs.

The manager already has `MakeWindow`, which creates the window of a class, holds it and returns the typed pointer, or null if the creator gives none or another class. That is exactly what `MakeMenu` followed by `HoldWindow` and a lookup achieves now. With it `MakeMenu` has no purpose left, and neither does the second lookup. In both forms the new menu is made before the held one is replaced.

I considered making the opening function a member of `CWindowManager`, but that would change the class declaration for something only this code needs. The operations it uses, `MakeWindow` and `CloseTargetMenu`, are public, so a function in the unnamed namespace that takes the manager by reference is enough. I make it a template over the callable instead of taking a `std::function`, since every caller passes a small lambda on the spot.

Another way would be to pass a mode number and let the shared function choose between `OpenForTarget`, `OpenByKind` and `OpenForPartyMember`. I decide against it, because the shared function would then need the parameters of all three and a switch of its own. With lambdas each caller still says in plain sight what it opens, including the choice in `ProcessTargetMenu` between kind 3 inside a union and `OpenForTarget` outside one.

As an example, take the self menu with the cursor at 200, 150. Today `OpenSelfMenu` calls `OpenByKind` with kind 1, the group option, the player's own id, 190 and 140, and sets the request to 2 if that returns true. With the shared function the lambda receives 190 and 140 and makes the same call, and the request becomes 2 in the same case. If `OpenByKind` returns false, both forms delete the window and set the request to 0.

The order of reads needs some care. `OpenPartyMemberMenu` reads the bar's selection before the menu is made, and its comment says so, so I keep that read outside the lambda and simply hold the bar in a local pointer. In `OpenUnionMemberMenu` the early return for a plain member on an empty slot has to stay ahead of everything, and an empty slot in the other roles must still give the id 0. I work out that id before the menu is made, which should be safe because creating a menu probably has no reason to touch the union's members.

In the first half of `ProcessTargetMenu` the open menu is looked up again for each use. I hold it in a pointer whose scope is the `if` statement. That scope matters: when `Update` gives a negative result and the mouse is not captured, control falls through and a waiting request may replace the menu, so no pointer to the old one may live past that block. The target id is still copied out before `CloseTargetMenu` destroys the window.

For the chat lines I fold `NameLine` into a function that takes the sending function, the target, the message id and the type. The senders for invite, expel, change leader, trade and union request all take a `uint32_t` and return `int`, so a plain function pointer covers them. The colour becomes a named constant, which the line for leaving the party uses as well, since it also passes 24. Leaving has no target, so it keeps its own two statements.

The order inside that function has to match the present one: send first, then look the character up, then fill `ParamP`, then add the line. Take command 5 on a character that `CountryFellow` finds. Today `SendTrade_Request` runs and line 209 appears with colour 24 and type 5, and the shared function gives the same. For a target that is not in the world, `SendTrade_Request` still runs in both forms and no line is added.

Some comments need to move or change with the code. The note that an invitation goes out in any case is true of all five commands, so it belongs on the shared function. The comment on `OpenSelfMenu` says the function sets state 2 itself, which stops being literally true. The explanation of the offset from the cursor moves to the constant for it, and the one about not retrying on each frame moves to the opening function.

No caller should notice a difference, so tests should pin the behaviour rather than the structure. Useful cases are a scripted menu that opens and one that refuses, through each of the four entry points, checking the coordinates it gets, the request state and whether the window is still held. A creator that yields another class should leave the request at 0. For the commands, a test can check that each of the five sends its request for an absent target without a chat line, and adds the right message id and type for a present one of the player's country.

@@ -29,10 +29,25 @@
 constexpr int32_t kMenuKeep = 1000;
 constexpr float kInspectReach = 3.0f;
 
-// The callers hand the result to HoldWindow and then look the menu up again, so a menu that could
-// not be made is caught there.
-std::unique_ptr<CTargetPopupMenu> MakeMenu() {
-    return CWindowCreators::Get().CreateAs<CTargetPopupMenu>(WindowClass::TargetPopupMenu);
+// The menu's origin lies this far up and left of the cursor: a cursor at 200, 150 gives
+// 190, 140.
+constexpr int32_t kMenuOffset = 10;
+
+// Makes the menu, lets `open` open it at its place by the cursor and notes the outcome. `open`
+// gets the menu with x and y and tells whether the menu opened; it is not called when no menu
+// could be made.
+template <class Open>
+void ShowMenu(CWindowManager& manager, const Open& open) {
+    CTargetPopupMenu* menu =
+        manager.MakeWindow<CTargetPopupMenu>(WindowClass::TargetPopupMenu);
+    // State 2 keeps the menu from being made anew on the next frame. If it did not open, closing
+    // resets the request, so the attempt is not repeated on each frame.
+    if (menu != nullptr &&
+        open(*menu, g_Cursor.m_nX - kMenuOffset, g_Cursor.m_nY - kMenuOffset)) {
+        g_GameData.m_TargetMenuRequest = 2;
+    } else {
+        manager.CloseTargetMenu();
+    }
 }
 
 // The target in the world and of the player's country.
@@ -46,12 +61,22 @@
     return character;
 }
 
-// The character's name into the chat's player-name parameter, then the message.
-void NameLine(const CCharacter& character, int32_t id, int32_t colour, int32_t type) {
-    // The parameter is shared by all messages, so it must be filled right before the line is
-    // added.
-    CopyAnsiToWide(character.name.c_str(), g_MsgParams.ParamP);
-    AddSystemChatLine(id, colour, type);
+// The colour of the chat lines that report a request of the menu.
+constexpr int32_t kRequestColour = 24;
+
+// Sends a request about the target, then adds the chat line that names it. The request goes out
+// in any case; only the chat line needs the target to be found in the world and of the same
+// country.
+void SendAndName(int (*send)(uint32_t), uint32_t target, int32_t id, int32_t type) {
+    send(target);
+    const CCharacter* fellow = CountryFellow(target);
+    if (fellow == nullptr) {
+        return;
+    }
+    // The player-name parameter is shared by all messages, so it must be filled right before the
+    // line is added.
+    CopyAnsiToWide(fellow->name.c_str(), g_MsgParams.ParamP);
+    AddSystemChatLine(id, kRequestColour, type);
 }
 
 // The value for each division tick box, by index: box 0 stands for 1, box 1 for 2, box 2 for 4.
@@ -104,12 +129,12 @@
 
 int32_t CWindowManager::ProcessTargetMenu() {
     CGameData& game = g_GameData;
-    if (Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu)) {
-        const int32_t r = Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu)->Update();
+    if (CTargetPopupMenu* menu = Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu)) {
+        const int32_t r = menu->Update();
         // A negative result means nothing was chosen. The input is kept only if the menu holds the
         // mouse; otherwise control falls through, and a waiting request can still be served.
         if (r < 0) {
-            if (Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu)->IsCapturingMouse()) {
+            if (menu->IsCapturingMouse()) {
                 return 1;
             }
         } else if (r == kMenuKeep) {
@@ -117,8 +142,7 @@
         } else {
             // The target is copied out first, since closing the menu below destroys the window
             // that holds it.
-            const uint32_t target =
-                Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu)->m_nTargetId;
+            const uint32_t target = menu->m_nTargetId;
             if (r != kMenuOutside) {
                 RunMenuCommand(r, target);
             }
@@ -127,62 +151,35 @@
         }
     }
     if (game.m_TargetMenuRequest == 1) {
-        HoldWindow(WindowClass::TargetPopupMenu, MakeMenu());
-        bool opened = false;
-        if (Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu)) {
-            // The offset places the menu's origin a little up and left of the cursor: a cursor at
-            // 200, 150 gives 190, 140.
-            const int32_t x = g_Cursor.m_nX - 10;
-            const int32_t y = g_Cursor.m_nY - 10;
+        ShowMenu(*this, [&game](CTargetPopupMenu& menu, int32_t x, int32_t y) {
             // Inside a union the menu is opened by kind 3 and told whether the group window shows;
             // outside one it is opened for the target alone.
-            opened = game.m_InUnion != 0 ? Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu)
-                                               ->OpenByKind(3, game.m_UnionGroupShown,
-                                                            game.m_TargetMenuTarget, x, y)
-                                         : Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu)
-                                               ->OpenForTarget(game.m_TargetMenuTarget, 0, x, y);
-        }
-        // State 2 keeps the menu from being made anew on the next frame. If it did not open,
-        // closing resets the request, so the attempt is not repeated on each frame.
-        if (opened) {
-            game.m_TargetMenuRequest = 2;
-        } else {
-            CloseTargetMenu();
-        }
+            return game.m_InUnion != 0
+                       ? menu.OpenByKind(3, game.m_UnionGroupShown, game.m_TargetMenuTarget, x, y)
+                       : menu.OpenForTarget(game.m_TargetMenuTarget, 0, x, y);
+        });
     }
     // Opening a menu does not use up the input, so the windows after this step still get it in the
     // same frame.
     return 0;
 }
 
-// Skips the request and opens at once with the player's own id, then sets state 2 itself, just as
-// a served request would.
+// Skips the request and opens at once with the player's own id; ShowMenu sets state 2, just as it
+// does for a served request.
 void CWindowManager::OpenSelfMenu() {
-    HoldWindow(WindowClass::TargetPopupMenu, MakeMenu());
-    if (Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu) &&
-        Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu)
-            ->OpenByKind(1, g_GameData.m_UnionGroupShown, g_GameData.m_CharId, g_Cursor.m_nX - 10,
-                         g_Cursor.m_nY - 10)) {
-        g_GameData.m_TargetMenuRequest = 2;
-    } else {
-        CloseTargetMenu();
-    }
+    ShowMenu(*this, [](CTargetPopupMenu& menu, int32_t x, int32_t y) {
+        return menu.OpenByKind(1, g_GameData.m_UnionGroupShown, g_GameData.m_CharId, x, y);
+    });
 }
 
 // The selection is read from the bar before the menu is made; without a bar the menu gets -1.
 void CWindowManager::OpenPartyMemberMenu() {
     // The member the bar's right click selected.
-    const int32_t member = Find<CPartyBar>(WindowClass::PartyMiniBar)
-                               ? Find<CPartyBar>(WindowClass::PartyMiniBar)->m_nSelected
-                               : -1;
-    HoldWindow(WindowClass::TargetPopupMenu, MakeMenu());
-    if (Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu) &&
-        Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu)
-            ->OpenForPartyMember(member, g_Cursor.m_nX - 10, g_Cursor.m_nY - 10)) {
-        g_GameData.m_TargetMenuRequest = 2;
-    } else {
-        CloseTargetMenu();
-    }
+    const CPartyBar* bar = Find<CPartyBar>(WindowClass::PartyMiniBar);
+    const int32_t member = bar != nullptr ? bar->m_nSelected : -1;
+    ShowMenu(*this, [member](CTargetPopupMenu& menu, int32_t x, int32_t y) {
+        return menu.OpenForPartyMember(member, x, y);
+    });
 }
 
 // Several commands have two numbers that lead to the same action, and an unknown number does
@@ -191,29 +188,12 @@
 void CWindowManager::RunMenuCommand(int32_t command, uint32_t target) {
     CGameData& game = g_GameData;
     switch (command) {
-        case 0:
-            // The invitation goes out in any case; only the chat line needs the target to be found
-            // in the world and of the same country.
-            SendParty_Invite(target);
-            if (CCharacter* fellow = CountryFellow(target)) {
-                NameLine(*fellow, 203, 24, 7);
-            }
-            break;
-        case 1:
-            SendParty_Expel(target);
-            if (CCharacter* fellow = CountryFellow(target)) {
-                NameLine(*fellow, 301, 24, 7);
-            }
-            break;
-        case 2:
-            SendParty_ChangeLeader(target);
-            if (CCharacter* fellow = CountryFellow(target)) {
-                NameLine(*fellow, 302, 24, 7);
-            }
-            break;
+        case 0: SendAndName(SendParty_Invite, target, 203, 7); break;
+        case 1: SendAndName(SendParty_Expel, target, 301, 7); break;
+        case 2: SendAndName(SendParty_ChangeLeader, target, 302, 7); break;
         case 3:
             SendParty_Leave();
-            AddSystemChatLine(358, 24, 7);
+            AddSystemChatLine(358, kRequestColour, 7);
             break;
         case 4:
         case 5090:
@@ -224,10 +204,7 @@
             break;
         case 5:
         case 5091:
-            SendTrade_Request(target);
-            if (CCharacter* fellow = CountryFellow(target)) {
-                NameLine(*fellow, 209, 24, 5);
-            }
+            SendAndName(SendTrade_Request, target, 209, 5);
             break;
         case 6:
         case 5008:
@@ -336,12 +313,7 @@
                 }
             }
             break;
-        case 6513:
-            SendUnionParty_Request(target);
-            if (CCharacter* fellow = CountryFellow(target)) {
-                NameLine(*fellow, 203, 24, 7);
-            }
-            break;
+        case 6513: SendAndName(SendUnionParty_Request, target, 203, 7); break;
         default:
             break;
     }
@@ -407,15 +379,10 @@
     if (member == nullptr && game.m_UnionRole == kUnionMemberRole) {
         return;
     }
-    HoldWindow(WindowClass::TargetPopupMenu, MakeMenu());
-    if (Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu) &&
-        Find<CTargetPopupMenu>(WindowClass::TargetPopupMenu)
-            ->OpenByKind(2, game.m_UnionGroupShown, member != nullptr ? member->memberId : 0,
-                         g_Cursor.m_nX - 10, g_Cursor.m_nY - 10)) {
-        game.m_TargetMenuRequest = 2;
-    } else {
-        CloseTargetMenu();
-    }
+    const uint32_t memberId = member != nullptr ? member->memberId : 0;
+    ShowMenu(*this, [&game, memberId](CTargetPopupMenu& menu, int32_t x, int32_t y) {
+        return menu.OpenByKind(2, game.m_UnionGroupShown, memberId, x, y);
+    });
 }
 
 // Results 2 and 3 are accepted from both union windows, 4 to 6 from the settings window only. The
